The scripted server can hold its answers to one method and path until they are released, and it can pause the answers of all local servers at once. Neither ability has a test here, so a regression would surface as a confusing failure in whatever test relies on it. Please cover both: what is kept back, what still goes through, and what happens once answers may leave. The slow-answer test should also prove that the server does answer a patient client, because a status of 0 alone would fit a server that never answers.

LocalHTTPServer offers two ways to control when an answer leaves. The pair `hold` and `release` works on one method and path, and `AnswersPaused` works on every local server while an instance lives. Both are promises about timing, and this file is where the server's own behaviour is checked, so both belong here.

The slow-answer test has a related weakness. It scripts a 500 ms delay, gives the client a limit of 50 ms and expects `reply.status` to be 0. The comment in `send` says that a request without an HTTP response has no status attribute and reads 0. A server that never sent the delayed answer would therefore give the same 0, and the test would still pass.

A timing test needs a request that is in flight while the test body continues. The existing pattern wraps `send` directly in `await`, which blocks until the reply is there. With a held answer that call would run into the default limit of ten seconds and throw `TaskTimeout`. QCoro tasks start running when they are called, so I can keep the task in a variable, act on the server and pass the task to `await` afterwards.

That use puts a new demand on `await`: it must accept a task that started earlier and may already have ended. The server tests depend on the helper, so I want this pinned in the `AwaitTask` test as well. A task that sleeps 1 ms and returns 3 starts first, then a 20 ms wait runs the event loop. After that `isReady()` should be true, and `await(std::move(early))` should return 3.

The next question is how the test knows that a request has reached the server. A fixed sleep would be a guess that fails on a slow machine. The `requestReceived` signal is an alternative, but a signal can fire before anyone listens, and waiting for two requests needs a counter. The recorded list already is that counter, so `waitForRequests` runs the event loop in 5 ms steps until `requests().size()` reaches the wanted count.

I prefer a plain bounded loop to a polling coroutine for that helper. If a coroutine were abandoned after a time-out, it would keep a pointer to the server and could read it again in a later test, after the server is gone. The loop stops after 1000 rounds and returns false, and `ASSERT_TRUE` turns that into a clear failure. It relies on the server recording a request when it arrives rather than when the answer leaves. The header says that every request is recorded and that only answers are kept, so this is probably how it works.

Showing that something does not happen always needs some waiting. If I checked `isReady()` right after the request was recorded, a wrongly sent answer might still be on its way and the check would pass by luck. `settle` therefore runs the event loop for 50 ms before each such check. This errs on the safe side: a slow machine could hide a defect for one run, but it cannot make a correct server fail.

The hold test covers the scope of a hold as well as its effect. It holds GET on `/a` and GET on `/b`, starts two requests for `/a` and one for `/b`, and waits for three recorded requests. A DELETE on `/a` must still come back with the body "gone", because the hold names a method and a path. A hold that looked only at the path would keep this answer, and the `await` would time out.

After `settle`, all three GET tasks must still be unfinished. Releasing GET `/a` must deliver "a" to both waiting requests, which shows that the release sends every kept answer and not just the first. The task for `/b` must still wait at that point and must finish with "b" only after its own release. A last GET on `/a` must be answered without another release, since the header says that later requests are answered at once again.

The header also promises that kept answers are sent in the order their requests came. I leave that out on purpose. Two requests in flight at the same time probably use two connections, and the client may notice the data on them in either order. A check on arrival order would test the client's socket handling and could fail at random.

For `AnswersPaused`, the important words in the header are "every local server" and "when the last one ends". The test therefore uses two servers and two instances held by `std::unique_ptr`, so that it can end them one at a time. With both alive, neither request may finish. Ending the inner one must change nothing, and ending the outer one must deliver "one" and "two". An implementation that stored a flag instead of a count would send its answers at the first `reset()`, and the check after the second `settle` would catch it. A further request to the first server shows that the pause leaves nothing behind.

In the slow-answer test I send the same request once without a transfer timeout, before the limit is set. Today the test sees only status 0. With the extra request it first sees status 200 and the body "late", and after `setTransferTimeout(50)` it sees status 0 and an empty body. The first pair proves that the path is scripted and reachable and that the delayed answer arrives, so the 0 can be blamed on the client's limit.

The order of those two requests matters. If the impatient one came first, its scripted answer would fall due while the patient one was still waiting, and it would be aimed at a connection that the client had already dropped. How the server treats that case is a separate question. Sending the patient request first keeps it out of this test, at the cost of about half a second of run time.

A few smaller things follow. The new tests send plain GET requests to a path on a given server several times, so a short `get` around `send` keeps them readable. `std::make_unique` and `std::move` are now used directly, which justifies including `<memory>` and `<utility>`. The opening comment describes what the helper's test covers, so it has to mention tasks that ended earlier and say why some tests start a request long before they await it. All existing expectations stay as they are.

@@ -2,8 +2,9 @@
  * These tests drive a scripted HTTP server with a real Qt network client and check both what the
  * client receives and what the server recorded. Each request goes through one coroutine that turns
  * the network reply into a plain value, and the blocking await helper runs that coroutine to its
- * result. The helper has its own test for values, exceptions and timeouts, since the server tests
- * depend on it.
+ * result. The helper has its own test for values, exceptions, timeouts and tasks that ended earlier,
+ * since the server tests depend on it. The tests of held and paused answers start their requests
+ * first and await them only once the server may answer.
  */
 #include "AwaitTask.h"
 #include "LocalHTTPServer.h"
@@ -14,6 +15,9 @@
 #include <QCoroTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+
+#include <memory>
+#include <utility>
 
 using namespace corvane::test;
 
@@ -52,6 +56,22 @@
     // the initial call.
     co_await QCoro::sleepFor(std::chrono::milliseconds(1));
     throw std::logic_error("boom");
+}
+
+QCoro::Task<Reply> get(QNetworkAccessManager* manager, const LocalHTTPServer& server, const QString& path) {
+    return send(manager, QNetworkRequest(server.baseUrl().resolved(QUrl(path))), "GET", {});
+}
+
+// Runs the event loop until the server has recorded that many requests; false when it gives up.
+bool waitForRequests(const LocalHTTPServer& server, qsizetype count) {
+    for (int round = 0; round < 1000 && server.requests().size() < count; ++round)
+        await(answerAfter(std::chrono::milliseconds(5), 0));
+    return server.requests().size() >= count;
+}
+
+// Gives an answer that was wrongly let through the time to arrive.
+void settle() {
+    await(answerAfter(std::chrono::milliseconds(50), 0));
 }
 
 } // namespace
@@ -100,8 +120,45 @@
     EXPECT_EQ(server.requests(QByteArray("GET"), QStringLiteral("/s")).size(), 3);
 }
 
+TEST(LocalHTTPServer, HoldKeepsAnswersOfItsMethodAndPathUntilRelease) {
+    LocalHTTPServer server;
+    QNetworkAccessManager manager;
+    const QString a = QStringLiteral("/a");
+    const QString b = QStringLiteral("/b");
+    server.on("GET", a, ScriptedResponse{200, {}, "a", {}});
+    server.on("DELETE", a, ScriptedResponse{200, {}, "gone", {}});
+    server.on("GET", b, ScriptedResponse{200, {}, "b", {}});
+    server.hold("GET", a);
+    server.hold("GET", b);
+    QCoro::Task<Reply> first = get(&manager, server, a);
+    QCoro::Task<Reply> second = get(&manager, server, a);
+    QCoro::Task<Reply> other = get(&manager, server, b);
+    ASSERT_TRUE(waitForRequests(server, 3));
+
+    // The hold names a method, so another method on the same path is answered meanwhile.
+    const QNetworkRequest request(server.baseUrl().resolved(QUrl(a)));
+    EXPECT_EQ(await(send(&manager, request, "DELETE", {})).body, "gone");
+    settle();
+    EXPECT_FALSE(first.isReady() || second.isReady() || other.isReady());
+
+    server.release("GET", a);
+    EXPECT_EQ(await(std::move(first)).body, "a");
+    EXPECT_EQ(await(std::move(second)).body, "a");
+    settle();
+    EXPECT_FALSE(other.isReady());
+    server.release("GET", b);
+    EXPECT_EQ(await(std::move(other)).body, "b");
+    // After the release, a new request needs no further one.
+    EXPECT_EQ(await(get(&manager, server, a)).body, "a");
+}
+
 TEST(AwaitTask, ReturnsValuesRethrowsErrorsAndTimesOut) {
     EXPECT_EQ(await(answerAfter(std::chrono::milliseconds(5), 7)), 7);
+    // A task runs from its call on, so it can end before anyone awaits it.
+    QCoro::Task<int> early = answerAfter(std::chrono::milliseconds(1), 3);
+    await(answerAfter(std::chrono::milliseconds(20), 0));
+    EXPECT_TRUE(early.isReady());
+    EXPECT_EQ(await(std::move(early)), 3);
     EXPECT_THROW(await(failAfterSuspending()), std::logic_error);
     QTimer trigger;
     trigger.setSingleShot(true);
@@ -115,15 +172,46 @@
     await(answerAfter(std::chrono::milliseconds(10), 0));
 }
 
+TEST(LocalHTTPServer, PausedAnswersOfEveryServerWaitForTheLastPause) {
+    LocalHTTPServer one;
+    LocalHTTPServer two;
+    QNetworkAccessManager manager;
+    const QString path = QStringLiteral("/p");
+    one.on("GET", path, ScriptedResponse{200, {}, "one", {}});
+    two.on("GET", path, ScriptedResponse{200, {}, "two", {}});
+    auto outer = std::make_unique<AnswersPaused>();
+    auto inner = std::make_unique<AnswersPaused>();
+    QCoro::Task<Reply> fromOne = get(&manager, one, path);
+    QCoro::Task<Reply> fromTwo = get(&manager, two, path);
+    ASSERT_TRUE(waitForRequests(one, 1));
+    ASSERT_TRUE(waitForRequests(two, 1));
+    settle();
+    EXPECT_FALSE(fromOne.isReady() || fromTwo.isReady());
+
+    // The outer pause still lives, so the end of the inner one lets nothing through.
+    inner.reset();
+    settle();
+    EXPECT_FALSE(fromOne.isReady() || fromTwo.isReady());
+    outer.reset();
+    EXPECT_EQ(await(std::move(fromOne)).body, "one");
+    EXPECT_EQ(await(std::move(fromTwo)).body, "two");
+    EXPECT_EQ(await(get(&manager, one, path)).body, "one");
+}
+
 TEST(LocalHTTPServer, DelayedAnswerOutlastsAShortClientTimeout) {
     LocalHTTPServer server;
     QNetworkAccessManager manager;
     server.on("GET", QStringLiteral("/slow"),
               ScriptedResponse{200, {}, "late", std::chrono::milliseconds(500)});
     QNetworkRequest request(server.baseUrl().resolved(QUrl(QStringLiteral("/slow"))));
+    // Without a limit the answer does arrive, so the 0 below comes from the client's time-out.
+    const Reply patient = await(send(&manager, request, "GET", {}));
+    EXPECT_EQ(patient.status, 200);
+    EXPECT_EQ(patient.body, "late");
     // The client gives up after 50 ms, well before the scripted 500 ms, so no status arrives and
     // the reply reads 0.
     request.setTransferTimeout(50);
     const Reply reply = await(send(&manager, request, "GET", {}));
     EXPECT_EQ(reply.status, 0) << "the client gave up before the server answered";
-}
+    EXPECT_TRUE(reply.body.isEmpty());
+}
